When memory runs out while the ring is being partitioned, the router reports ROUTER_ERR_FAILED but keeps a damaged partition. `ConHashSplitHashRing` can shorten an owner's arc without recording who got the piece, and `ConHashCalcHashNode` has already thrown away the partition that stood before.

A split that runs out of memory should leave the arcs and totals exactly as they were. A recalculation that fails for any reason should leave the previous partition in place. Successful results must stay identical, down to the order of equal lengths. It is acceptable that a recalculation holds the old and new partitions in memory together.

Both partition functions turn any exception into ROUTER_ERR_FAILED with a function-try-block, and the comment on the handler names the expected cause: a container ran out of memory. The return code is right, but it says nothing about the state that stays behind. `m_len2ending` and `m_totallen2id` are members, so whatever was half done when the exception was thrown is still there after the call.

The worst spot is inside the cutting loop of `ConHashSplitHashRing`. The owner's longest arc has its key reduced by `step` and goes back into `owner_arcs`, and only then does `m_len2ending[id].emplace(step, cut_at)` allocate a node for the piece that was cut off. If that allocation throws, the owner has already given the piece up, the new id has not received it, and the owner's entry in `m_totallen2id` still counts it. The three records then contradict each other.

Take an arc of length 1000 ending at 5000, with a `step` of 100. Today the owner's arc becomes 900 ending at 5000, `cut_at` is 4100, and the `emplace` throws. The span from 4000 to 4100 belongs to nobody, while the owner's total is as large as before. If the allocation happens before any arc is touched, the same shortage leaves the arc at 1000 ending at 5000 and the total matches it.

A failure later in the loop does further damage. If the 41st arc allocation for id 1 fails, id 1 already holds 40 arcs but has no entry in `m_totallen2id`, because that entry is only added after the loop. Calling the split again for id 1 does not clear those 40 arcs; it puts the next cuts beside them. The last `emplace`, the one for the new total, can fail too, and then all the cuts are in place but the new id is missing from the totals.

The loop itself has no real need to allocate. Owners' arcs and totals already travel as extracted nodes, so the only allocations are one arc node for each cut and one total node at the end. The number of cuts is fixed at `MAX_NODE_PER_SERVER` and every new arc has length `step`, so I can create all of these nodes before the first cut. The endings are not known at that point, so each spare arc starts with ending 0 and gets `cut_at` when it is moved into `m_len2ending[id]`.

The alternative is to undo the cuts in a handler. That would mean remembering which owner lost which piece and restoring the order among equal lengths as well, which is more code on a path that hardly ever runs. Taking the memory first makes the failure happen while there is nothing to undo. The allocation count also stays the same: `MAX_NODE_PER_SERVER` arcs and one total, only earlier.

Order matters, because the owner is picked from the front of `m_totallen2id`. Inserting a node handle into a multimap places it behind elements with an equal key, and so does `emplace`. If I move each spare arc into the new id's map at the point where the `emplace` stands now, and insert the total node after the loop as today, a successful split gives the same arcs in the same order. That rules out collecting the cuts locally and handing them over at the end, which would change what an interrupted loop leaves behind for no benefit.

`ConHashCalcHashNode` needs something more. It clears the first `real_num` arc maps and all totals before it has built anything, so even a clean failure in a later step costs the old partition. If a ring for 3 proxies stands and a call for 200 fails while id 1 is being cut, the partition for 3 is gone today. With the old containers set aside, ids 0 to 2 get their arcs back, the maps behind them get back what they held, and `m_totallen2id` is again the one for 3 proxies.

Locals of a function-try-block are out of scope in its handler, so the restoring has to be done by a destructor. I use a small scope object that swaps the members with its own empty containers at the start and swaps them back unless the new partition is explicitly kept. This covers the early returns as well as exceptions. Swapping these maps moves no elements and allocates nothing, so the restoring cannot itself fail for lack of memory.

The object holds its maps in a plain array of `MAX_SERVER_COUNT` elements, not in a vector. A vector would add an allocation that can fail, while 200 empty maps take roughly 10 KB of stack on a usual 64-bit platform. The assertion that `real_num` does not exceed `MAX_SERVER_COUNT` stays in front of it. The real cost is that the old nodes live until the function returns, so a repeated calculation needs memory for both partitions at its peak. I accept that, because the old partition cannot survive otherwise.

A few things stay as they are. Only the first `real_num` maps are replaced, so a smaller recalculation does not touch the maps behind them. A `real_num` below 1 is still refused before anything changes. On a router that was never partitioned, a failed calculation now leaves empty maps, not partly filled ones. The split's check for empty totals still returns its error. If an owner without arcs turns up in the middle of a split, which would mean the records were already wrong, the earlier cuts of that single call remain as they do now; the promise for the split is about memory.

Tests should make an allocation fail at each position in turn. For the split, they should compare all arc maps and totals before and after the failed call, then repeat it with enough memory and expect the same result as a first attempt. For the calculation, they should partition for 3, let a call for 200 fail, and expect the partition for 3 unchanged. The router's initialisation and the ring view both calculate for `MAX_SERVER_COUNT`, so the successful partition for 200 should also be pinned, including the order of equal lengths.

@@ -33,6 +33,40 @@
   return value;
 #endif
 }
+
+// Sets a partition aside and puts it back at the end of the scope, unless the one that was built in
+// its place is kept. Swapping the containers allocates nothing and does not throw.
+class PartitionRollback {
+ public:
+  // arcs: the first of `count` arc maps, at most MAX_SERVER_COUNT. They and `totals` are empty
+  // afterwards, and outlive this object.
+  PartitionRollback(Len2Ending* arcs, int count, Totallen2Id& totals)
+      : m_arcs(arcs), m_count(count), m_totals(totals) {
+    SwapWithOld();
+  }
+  ~PartitionRollback() {
+    if (!m_keep_new) {
+      SwapWithOld();
+    }
+  }
+  PartitionRollback(const PartitionRollback&) = delete;
+  PartitionRollback& operator=(const PartitionRollback&) = delete;
+
+  void KeepNew() { m_keep_new = true; }
+
+ private:
+  void SwapWithOld() {
+    std::swap_ranges(m_arcs, m_arcs + m_count, m_old_arcs);
+    m_totals.swap(m_old_totals);
+  }
+
+  Len2Ending* const m_arcs;
+  const int m_count;
+  Totallen2Id& m_totals;
+  Len2Ending m_old_arcs[OstrandRouter::MAX_SERVER_COUNT];
+  Totallen2Id m_old_totals;
+  bool m_keep_new = false;
+};
 
 }  // namespace
 
@@ -104,7 +138,7 @@
 
 // Rebuilds the partition for real_num proxies: id 0 is given the whole ring, then each later id in
 // turn cuts its share from the others. The function-try-block turns any exception from the maps
-// into ROUTER_ERR_FAILED.
+// into ROUTER_ERR_FAILED. After a failure the partition is the one that stood before the call.
 int OstrandRouter::ConHashCalcHashNode(int real_num) try {
   if (real_num < 1) {
     ROUTER_LOG_INFO(m_logger, m_module_id, "ConHashCalcHashNode", "param error, real_num|%d",
@@ -112,9 +146,9 @@
     return ROUTER_ERR_FAILED;
   }
   assert(real_num <= MAX_SERVER_COUNT);
-  // Only the first real_num arc maps are cleared, and they are the only ones filled below.
-  std::for_each(m_len2ending, m_len2ending + real_num, [](Len2Ending& arcs) { arcs.clear(); });
-  m_totallen2id.clear();
+  // Only the first real_num arc maps are emptied, and they are the only ones filled below. Every
+  // way out but the last one brings the old partition back; until then both are in memory.
+  PartitionRollback rollback(m_len2ending, real_num, m_totallen2id);
   if (!PartitionAmongFirstNode()) {
     return ROUTER_ERR_FAILED;
   }
@@ -139,6 +173,7 @@
                    "real node max distance: %lf, real_num|%d, MAX_NODE_PER_SERVER|%d, "
                    "m_totallen2id_num|%zu",
                    max_distance, real_num, MAX_NODE_PER_SERVER, m_totallen2id.size());
+  rollback.KeepNew();
   return 0;
 } catch (...) {  // a container ran out of memory
   return ROUTER_ERR_FAILED;
@@ -178,6 +213,15 @@
   // Each of the new id's 100 cuts is kEvenArc/(id+1) long, so it ends with about 1/(id+1) of the
   // ring. For example, id 1 gets half and id 3 gets a quarter.
   const uint64_t step = kEvenArc / (static_cast<uint64_t>(id) + 1);
+  // All memory is taken here, before the first cut: when it runs out, no arc and no total has
+  // changed. The spare arcs have their final length already; each gets its ending when it is cut.
+  Len2Ending spare_arcs;
+  for (int spare = 0; spare < MAX_NODE_PER_SERVER; ++spare) {
+    spare_arcs.emplace(step, 0);
+  }
+  Totallen2Id new_total;
+  new_total.emplace(step * MAX_NODE_PER_SERVER, static_cast<uint32_t>(id));
+
   for (int cut = 0; cut < MAX_NODE_PER_SERVER; ++cut) {
     if (m_totallen2id.empty()) {
       ROUTER_LOG_ERROR(m_logger, m_module_id, "ConHashSplitHashRing",
@@ -201,7 +245,9 @@
     const uint64_t cut_at = arc.mapped() - arc.key() + step;
     arc.key() -= step;
     owner_arcs.insert(std::move(arc));
-    m_len2ending[id].emplace(step, cut_at);
+    auto new_arc = spare_arcs.extract(spare_arcs.begin());
+    new_arc.mapped() = cut_at;
+    m_len2ending[id].insert(std::move(new_arc));
     // The owner's total shrinks by each cut and is re-sorted, so the next pick sees the change.
     auto total = m_totallen2id.extract(m_totallen2id.begin());
     total.key() -= step;
@@ -209,7 +255,7 @@
   }
   // The new id's total is added only after its cuts, so it is never chosen as an owner of its own
   // cuts.
-  m_totallen2id.emplace(step * MAX_NODE_PER_SERVER, static_cast<uint32_t>(id));
+  m_totallen2id.insert(new_total.extract(new_total.begin()));
   return 0;
 } catch (...) {  // a container ran out of memory
   return ROUTER_ERR_FAILED;
